The conversion mode (`--convert=IN --out=OUT`) can only save a BMP with the settings the record has after loading, while the benchmarks also time RLE8 BMP writing. The comparison jobs therefore have no way to ask for that form. Let `--bmp=rle8` request it, with the same settings as the RLE8 benchmarks. Refuse any other non-empty value, or an OUT name not ending in .bmp (any case), with a message and exit status 2, before anything is loaded.

In the `--convert` branch, `main` loads IN through a `TIEImageIO`, stops with 1 if `Aborting` is set, and saves to whatever `--out` names. Between the load and the save nothing touches `io.Params`, so the writer sees only what the record holds after the load. `WriteBMP`, on the other hand, has a `rle` switch that sets `BITSPERSAMPLE` to 8, `SAMPLESPERPIXEL` to 1 and `BMP_COMPRESSION` to 1. The benchmarks can therefore produce RLE8 files, but a comparison job going through `--convert` has no means of requesting one.

The three assignments are the definition of "RLE8" in this program, and I want only one copy of them. If the conversion mode had its own copy, the two could drift apart and a comparison would quietly measure something different from the benchmark. I move them into a small function that takes a `TIOParamsVals&`, which suits both `run.Params` in `WriteBMP` and `io.Params` in `main`. `WriteBMP` still sets the same values under the same condition, so its output stays the same. Calling `WriteBMPStream` directly from the conversion branch would also work, but it would bypass `SaveToFile`, and going through the I/O object is the purpose of that mode.

The order matters. `TIEImageIO` fills its parameter record from the file during a load, so values set beforehand would probably be overwritten by the depth of IN. The settings therefore go in after the `Aborting` check and just before the save.

`BITSPERSAMPLE` and `SAMPLESPERPIXEL` are not specific to BMP, and other writers probably read them too. With OUT named `photo.png`, applying them could silently change the depth of a PNG, so I refuse that combination instead. A misspelt value such as `--bmp=rle` is refused as well, because ignoring it would give a job a file it did not ask for. Both checks run before the `TIEImageIO` is made, so neither IN nor OUT is touched. They return 2, which keeps them distinct from the 1 that means a failed load or save. The extension is compared in lower case, so `PHOTO.BMP` is accepted. An empty `--bmp=` gives an empty string, exactly as a missing option does, and so counts as not given.

Take `--convert=photo.png --out=photo.bmp --bmp=rle8`. At present this branch never looks at `--bmp`, so the BMP is saved with the record as loaded. Afterwards the record holds 8, 1 and 1 when `SaveToFile` runs. With `--out=copy.png --bmp=rle8`, the PNG is simply written today; afterwards the program prints the message to `stderr` and returns 2. A check should confirm that the first command yields a BMP whose header states 8 bits and RLE8 compression, that the second leaves no `copy.png`, and that a conversion without `--bmp` gives the same file as before. How the BMP writer treats one-bit images under these settings still has to be checked.

@@ -4,10 +4,13 @@
 // to a GIF file, per frame, at growing frame counts (the cost of one append
 // must not grow with the file).
 // Run with --convert=IN --out=OUT to load any file through the I/O object and
-// save it by OUT's extension (the comparison jobs).
+// save it by OUT's extension (the comparison jobs). With --bmp=rle8 as well,
+// OUT (a .bmp name) is written with the settings of the RLE8 benchmarks.
+// Exit status: 1 when the load or the save failed, 2 for a wrong --bmp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,13 +75,16 @@
   return !run.Aborted && Target().GetWidth() == kWidth && Target().GetHeight() == kHeight;
 }
 
+// The settings of an RLE8 BMP, for the benchmarks and --bmp=rle8.
+void SetRLE8(TIOParamsVals& params) {
+  params.BITSPERSAMPLE = 8;
+  params.SAMPLESPERPIXEL = 1;
+  params.BMP_COMPRESSION = 1;
+}
+
 void WriteBMP(TStream& out, bool rle) {
   TRun run;
-  if (rle) {
-    run.Params.BITSPERSAMPLE = 8;
-    run.Params.SAMPLESPERPIXEL = 1;
-    run.Params.BMP_COMPRESSION = 1;
-  }
+  if (rle) SetRLE8(run.Params);
   WriteBMPStream(out, Source(), run.Params, false, run.Progress);
 }
 
@@ -193,14 +199,30 @@
   return {};
 }
 
+// Whether a file name ends in .bmp, in any case.
+bool IsBMPName(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".bmp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::string in = Option(argc, argv, "--convert"); !in.empty()) {
+    const std::string out = Option(argc, argv, "--out");
+    const std::string bmp = Option(argc, argv, "--bmp");
+    if (!bmp.empty() && (bmp != "rle8" || !IsBMPName(out))) {
+      std::fprintf(stderr, "--bmp takes only rle8, with an --out name ending in .bmp\n");
+      return 2;
+    }
     TIEImageIO io;
     io.LoadFromFile(in);
     if (io.Aborting) return 1;
-    io.SaveToFile(Option(argc, argv, "--out"));
+    // Only now: the load fills the record from the file.
+    if (!bmp.empty()) SetRLE8(io.Params);
+    io.SaveToFile(out);
     return io.Aborting ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
